When a compile fails over Direct3D 9 samplers and intrinsics, or over an empty struct used as a shader's input or output, our error names a culprit but no line. In a large effect with includes the user has to search for it.

After each of these two errors, add note lines of the form "file:line: note: ..." that follow #line directives. Give one for each distinct legacy name at its first use, and one for the empty struct. The quoted legacy name should be the first in source order, ignoring quoted file names. The error wording otherwise stays.

Two failures in CompileShader get an explanation of our own, because legalization rejects the SPIR-V without giving a line. One is the use of Direct3D 9's combined samplers and their intrinsics. The other is an empty struct as a shader's input or output. In both cases the code searches the HLSL text for a likely culprit and puts its name into an error line that starts with `where`. The name helps, but the search has already found the exact offset in the source and then throws it away.

That matters because the text handed to CompileShader is probably a whole effect, with its includes already expanded into it. A user who reads that 'tex2D' is not supported still has to find out which file uses it. The declared contract of CompileShader describes errors as "file:line: error: text" lines, and these two are among those that fall short of it.

There is a second weakness in LegacySamplerName. Its comment promises the first such name in the source, but the outer loop runs over `kNames` and the inner one over the text. What comes back is the first entry of the table that occurs anywhere, not the earliest occurrence. If I attach a place to that name, the order becomes visible, so it has to be right.

Take a source whose first line declares `samplerCUBE sky;`, whose second declares `sampler2D skin;` and whose third calls `tex2D(skin, uv)`, compiled as water.fx, with "failed to optimize" in the compiler's messages. Today the error quotes 'sampler2D', since that entry precedes samplerCUBE in `kNames`, and nothing says where it is. With the new code the error quotes 'samplerCUBE', and three notes follow: water.fx:1 for samplerCUBE, water.fx:2 for sampler2D and water.fx:3 for tex2D.

I report each distinct name once, at its first use, rather than only the earliest name or every single use. With only the earliest, the user fixes the declaration, compiles again and then meets the intrinsic. With every use, an old effect could produce hundreds of lines. Distinct names are bounded by the table and its four suffixes, so I need no arbitrary limit. `tex2D` and `tex2Dlod` count as two names, which is right because their replacements differ.

To get source order I turn the search inside out. NextWord walks the text one word at a time, and IsLegacySamplerName decides about a complete word. The suffix rule keeps its meaning: a bare table name matches, a name starting with "tex" also matches with lod, bias, grad or proj after it, and anything that merely starts alike does not. The left-hand boundary check that the old loop made by hand now follows from taking whole words.

Line numbers cannot be found by counting newlines alone. Preprocessed source carries #line directives, and the compiler's own messages follow them, so a raw count would point at a line the user never wrote. SourcePlace therefore starts at line 1 of `fileName` and reads each complete line before the offset. A #line directive sets the number of the line after it and, when a quoted name follows, the current file. This is the convention I expect from glslang's HLSL front end, and a test should confirm it against a real compiler message.

As a second example, take the two lines `#line 12 "shadow.fxh"` and `struct GS_IN {};`, with a compiler message that contains "is not listed as an interface". Today the only output of ours about it is the error naming 'GS_IN'. With the new code that error is followed by "shadow.fxh:12: note: 'GS_IN' is declared here". Without the directive the same struct would be placed on line 1 of `fileName`.

Malformed directives must not break an error path. `std::from_chars` leaves its output untouched on failure, so a #line without a usable number is skipped and counting carries on from the previous line. A directive with a number but no file name changes only the number. A last line without a newline is harmless too, because `find` then returns `npos`, which is not below the offset, and the loop ends.

Following #line brings in one trap: the file names themselves. An include called "tex2D.fx" would match as a word, since the dot ends it, and the search would then blame the directive instead of the code. The present search has the same flaw. NextWord passes over quoted text, and a quote left open ends with its line, so a stray one cannot swallow the rest of the source.

I considered blanking comments before searching as well. The effect path probably preprocesses its text before it reaches this function, so comments should already be gone there, and I leave that aspect of the search as it is. It would be a separate step if raw source turned out to matter.

EmptyStructName needs less. Its scan already goes in source order, so I keep its structure and have it return the place of the struct's name along with the name. I also make it reject "struct" when it is the tail of a longer word, since a wrong match would now come with a confident line number. The test for identifier characters moves into IsWordChar, which both searches share.

For the output I thought about replacing the `where` prefix with the place. I decided against it, because `where` carries the entry point and profile, and a user needs those when one effect compiles many shaders. Callers may also match on the existing text. A separate note after the error is the form compilers commonly use, and it leaves the error's wording alone apart from which legacy name it quotes. The conditions on the compiler's messages are untouched, so failures that get no hint today get no notes either.

Tests should pin down the three-line sampler case with its order and its three places, and a repeated `tex2D` that yields a single note. They should also cover a #line that changes both number and file for each kind of hint, and a quoted file name containing a legacy name. Finally, a failure of another kind, such as a missing entry point, should produce no notes. The checks are best made on substrings, because the compiler's own messages come first in `errors` and their text belongs to the library.

@@ -1,8 +1,11 @@
 // One entry point from HLSL to the device's shader blob: HLSL -> SPIR-V (shaderc, HLSL front end,
 // semantics kept; glslang runs in a child process, isolated_compile.h), the constant buffers laid
 // out as HLSL packs them (hlsl_packing.h), reflection (shader_reflection.h), SPIR-V -> GLSL 4.50
-// (SPIRV-Cross, whose exceptions stop here). Either way a failure is an error line.
+// (SPIRV-Cross, whose exceptions stop here). Either way a failure is an error line; where
+// legalization gives no line, notes after ours say where in the source the likely cause stands.
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <optional>
@@ -16,48 +19,106 @@
 namespace d3dx10 {
 namespace {
 
+// A name in the source and its place, "file:line".
+struct SourceName {
+    std::string name;
+    std::string at;
+};
+
+bool IsWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The next word from `at` on, `at` moved past it; empty at the end. Quoted text is passed over: the
+// file name of a #line directive is not code.
+std::string_view NextWord(std::string_view text, std::size_t& at) {
+    for (; at < text.size() && !IsWordChar(text[at]); ++at) {
+        if (text[at] == '"') at = std::min(text.find_first_of("\"\n", at + 1), text.size() - 1);
+    }
+    const std::size_t start = at;
+    while (at < text.size() && IsWordChar(text[at])) ++at;
+    return text.substr(start, at - start);
+}
+
+// The place of an offset as the compiler's messages count it: a #line directive gives the number of
+// the line after it and may name another file.
+std::string SourcePlace(std::string_view text, std::size_t offset, const std::string& fileName) {
+    std::string file = fileName;
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end < offset; end = text.find('\n', start)) {
+        std::string_view row = text.substr(start, end - start);
+        start = end + 1;
+        ++line;
+        auto skip = [&](std::size_t count) {
+            row.remove_prefix(std::min(row.find_first_not_of(" \t", count), row.size()));
+        };
+        skip(0);
+        if (!row.starts_with('#')) continue;
+        skip(1);
+        if (!row.starts_with("line")) continue;
+        skip(4);
+        if (std::from_chars(row.data(), row.data() + row.size(), line).ec != std::errc{}) continue;
+        const std::size_t open = row.find('"');
+        if (open == std::string_view::npos) continue;
+        row.remove_prefix(open + 1);
+        file = row.substr(0, row.find('"'));
+    }
+    return file + ":" + std::to_string(line);
+}
+
 // glslang takes Direct3D 9's combined samplers and their intrinsics and then writes SPIR-V that
-// shaderc's legalization rejects with a message about image types and no line; the first such
-// name in the source tells the user what to change.
-std::string LegacySamplerName(const std::string& hlsl) {
+// shaderc's legalization rejects with a message about image types and no line; these names in the
+// source tell the user what to change.
+bool IsLegacySamplerName(std::string_view word) {
     static constexpr std::string_view kNames[] = {"sampler1D", "sampler2D", "sampler3D", "samplerCUBE",
                                                   "tex1D",     "tex2D",     "tex3D",     "texCUBE"};
-    auto word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
     for (std::string_view name : kNames) {
-        for (std::size_t at = hlsl.find(name); at != std::string::npos; at = hlsl.find(name, at + 1)) {
-            if (at > 0 && word(hlsl[at - 1])) continue;
-            std::size_t end = at + name.size();
-            while (end < hlsl.size() && word(hlsl[end])) ++end;
-            // tex2Dlod, tex2Dbias, tex2Dgrad, tex2Dproj too; not a name that merely starts alike.
-            const std::string_view suffix = std::string_view(hlsl).substr(at + name.size(), end - at - name.size());
-            if (suffix.empty() ||
-                (name.starts_with("tex") && (suffix == "lod" || suffix == "bias" || suffix == "grad" || suffix == "proj"))) {
-                return hlsl.substr(at, end - at);
-            }
-        }
-    }
-    return {};
+        if (!word.starts_with(name)) continue;
+        // tex2Dlod, tex2Dbias, tex2Dgrad, tex2Dproj too; not a name that merely starts alike.
+        const std::string_view suffix = word.substr(name.size());
+        if (suffix.empty() ||
+            (name.starts_with("tex") && (suffix == "lod" || suffix == "bias" || suffix == "grad" || suffix == "proj"))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each legacy name once, at its first use, in source order.
+std::vector<SourceName> LegacySamplerNames(const std::string& hlsl, const std::string& fileName) {
+    std::vector<SourceName> names;
+    std::size_t at = 0;
+    for (std::string_view word = NextWord(hlsl, at); !word.empty(); word = NextWord(hlsl, at)) {
+        if (!IsLegacySamplerName(word)) continue;
+        if (std::any_of(names.begin(), names.end(), [&](const SourceName& seen) { return seen.name == word; })) continue;
+        names.push_back({std::string(word), SourcePlace(hlsl, at, fileName)});
+    }
+    return names;
 }
 
 // An empty struct as a shader's input or output (struct GS_IN {}; for a geometry shader that reads
 // nothing) gets a variable that glslang leaves out of the entry point's interface, which
 // legalization rejects without a line; the struct's name is the cause.
-std::string EmptyStructName(const std::string& hlsl) {
+SourceName EmptyStructName(const std::string& hlsl, const std::string& fileName) {
     for (std::size_t at = hlsl.find("struct"); at != std::string::npos; at = hlsl.find("struct", at + 6)) {
+        if (at > 0 && IsWordChar(hlsl[at - 1])) continue;
         std::size_t p = at + 6;
         auto skip = [&] {
             while (p < hlsl.size() && std::isspace(static_cast<unsigned char>(hlsl[p]))) ++p;
         };
         skip();
         const std::size_t name = p;
-        while (p < hlsl.size() && (std::isalnum(static_cast<unsigned char>(hlsl[p])) || hlsl[p] == '_')) ++p;
+        while (p < hlsl.size() && IsWordChar(hlsl[p])) ++p;
         if (p == name) continue;
         const std::size_t nameEnd = p;
         skip();
         if (p >= hlsl.size() || hlsl[p] != '{') continue;
         ++p;
         skip();
-        if (p < hlsl.size() && hlsl[p] == '}') return hlsl.substr(name, nameEnd - name);
+        if (p < hlsl.size() && hlsl[p] == '}') {
+            return {hlsl.substr(name, nameEnd - name), SourcePlace(hlsl, name, fileName)};
+        }
     }
     return {};
 }
@@ -104,14 +165,17 @@
     if (!r.ok) {
         errors += WithColumns(r.messages);
         if (r.messages.empty()) errors += where + ": error: compilation failed\n";
-        if (const std::string legacy = LegacySamplerName(hlsl);
+        if (const std::vector<SourceName> legacy = LegacySamplerNames(hlsl, fileName);
             !legacy.empty() && r.messages.find("failed to optimize") != std::string::npos) {
-            errors += where + ": error: Direct3D 9's samplers and texture intrinsics ('" + legacy +
+            errors += where + ": error: Direct3D 9's samplers and texture intrinsics ('" + legacy.front().name +
                       "') are not supported: declare a Texture2D and a SamplerState and call Sample\n";
-        }
-        if (const std::string empty = EmptyStructName(hlsl);
-            !empty.empty() && r.messages.find("is not listed as an interface") != std::string::npos) {
-            errors += where + ": error: the empty struct '" + empty + "' as a shader's input or output is not supported\n";
+            for (const SourceName& use : legacy) errors += use.at + ": note: '" + use.name + "' is first used here\n";
+        }
+        if (const SourceName empty = EmptyStructName(hlsl, fileName);
+            !empty.name.empty() && r.messages.find("is not listed as an interface") != std::string::npos) {
+            errors += where + ": error: the empty struct '" + empty.name +
+                      "' as a shader's input or output is not supported\n";
+            errors += empty.at + ": note: '" + empty.name + "' is declared here\n";
         }
         return false;
     }
